The timed fault helper in the Kestrel fault tests can quietly test something other than what it was given. A fault option that the parser rejects leaves a simulator without that fault. A status time that the clock has already passed is read late, as if it were on time. Both cases should fail the test with a message naming the plan or time, so that a green result can be trusted.

FaultyKestrel is useful only if the simulator runs the fault plan that the test names, and the status is read at the time that the test names. Neither is checked today. WithFaults takes kestrelFaults straight from the result of ParseSimulateSetting and drops the rest of it. SimulateSetting also carries badOptions and unknown, and its Problems() turns both into lines for the user, but WithFaults discards them. A mistyped option therefore gives a simulator without the intended fault. A test that expects status code 0 while faults are being absorbed would probably still pass in that state, because nothing has gone wrong to absorb.

StatusAt has a similar hole. It passes the distance from the current time to the requested time to clock.Advance, and VirtualClock::Advance ignores any amount that is not positive. When the clock is already past the requested time, the read happens at the later time and the result is returned as though it belonged to the earlier one. The comment asks callers for increasing times, but that rule is not sufficient. A failing status read spends virtual time on timeouts, so a later call with a larger argument can still lie in the past. That matters most near an unplug or replug boundary.

Two examples show the difference. With the options "unplg=20", the parser should list a bad option and leave unplugMicros unset; today WithFaults returns that empty plan silently. With the new lines, the problem is reported next to the plan text, and the empty plan is a failure as well. For StatusAt, suppose connected is 31,000,000 and the clock stands at 57,000,000, which is 26 s after the connect. StatusAt(25.1) has the target 56,100,000, so the step is -900,000. Today the clock stays put and the read is made at 26 s. With the new lines the same read is made, but the test fails with a message saying that the clock is already 900000 us past 25.1 s.

I keep both checks inside the helper, because repeating them in each test would be easy to forget. They have to be non-fatal: the ASSERT macros return void, while WithFaults returns options and StatusAt returns an int. Throwing from StatusAt would also stop a test before its remaining checks. The separate check for an empty plan covers an empty options string, for which the parser may have nothing to complain about. A step of exactly 0 is accepted, since the clock is then already where the caller wants it.

The comment in StatusAt has to say that a call must also leave room for the time that the previous read takes. Existing plans and times should satisfy both checks, provided that a successful read takes well under the 0.1 s that separates the closest pairs of times. I infer that from the link speed, so it is the point to confirm when the tests run. The value returned by StatusAt and the faults handed to the simulator do not change.

@@ -186,14 +186,27 @@
         KestrelSimOptions o = Model(model);
         // The options are prefixed with the analyzer's setting name to form a full VORNA_SIMULATE
         // item; only its analyzer faults are kept.
-        o.faults = ParseSimulateSetting(std::string("kestrela:") + options).kestrelFaults;
+        const SimulateSetting setting = ParseSimulateSetting(std::string("kestrela:") + options);
+        // A rejected option would leave a healthy device, and a test whose faults are absorbed
+        // would pass without any fault having happened.
+        for (const std::string& problem : setting.Problems())
+            ADD_FAILURE() << "fault plan \"" << options << "\": " << problem;
+        EXPECT_FALSE(setting.kestrelFaults.Empty())
+            << "fault plan \"" << options << "\" holds no analyzer fault";
+        o.faults = setting.kestrelFaults;
         return o;
     }
     // Moves the clock to `seconds` after the connect and reads the status.
     int StatusAt(double seconds) {
         // Advances by the difference from the current time: connected at C and now at C+3 s, a
-        // call for 20 s advances 17 s. Calls must therefore ask for increasing times.
-        clock.Advance(connected + static_cast<int64_t>(seconds * 1e6) - clock.NowMicros());
+        // call for 20 s advances 17 s. Calls must therefore ask for increasing times, and leave
+        // room for the time the previous read took: a failing one waits out its timeouts.
+        const int64_t target = connected + static_cast<int64_t>(seconds * 1e6);
+        const int64_t step = target - clock.NowMicros();
+        // The virtual clock ignores a negative step, so the read would silently come too late.
+        EXPECT_GE(step, 0) << "the clock is already " << -step << " us past " << seconds
+                           << " s after the connect";
+        clock.Advance(step);
         Status();
         return lastResult;
     }
